The registry block test compares only the first page of each block with the image, although a block's share of the image runs through many pages. A wrong byte on a later page, or stray data after the image's end in the last block, is not noticed there, and the checksum in the block header is not looked at. The test should check each block's full contents and its checksum, and say where the contents first differ.

The loop over the blocks reads header words from `page` and then compares image bytes, but the length of that comparison is `std::min(sizeof page - 36, image.size() - index * kImagePerBlock)`. The offset into the image advances by `kImagePerBlock`, which is a whole block minus the header, while the length is capped by a single page. So the test steps through the image block by block but looks at only one page of each step. The `all_of` check for 0xFF bytes has the same limit, because it stops at `page + sizeof page`.

With 2048 data bytes per page and 64 pages per block, `kImagePerBlock` is 131036, but the cap is 2012. Take an image of two full blocks plus 700 bytes. For index 0, `n` is 2012, so a wrong byte at image offset 2012, the first byte on the block's second page, passes these checks. For index 2, `n` is 700 and only the 1312 bytes left on the first page are checked for 0xFF, so stray data on the following pages passes too. Loading the image back probably catches some of this, but it goes through the kernel's own reader. A mistake that the writer and the reader share would cancel out, and a reader has no reason to look past the image's end.

The comparison therefore has to cover the block as it lies on the NAND. I read all its pages in order through `KernelNand::ReadPage` into one buffer, and I build the expected contents separately: `kImagePerBlock` bytes of 0xFF, with the block's share of the image copied over the front. One comparison then covers both the image bytes and the rest of the last block. In the example, the wrong byte at image offset 2012 is found and reported as byte 2048 of the block, and for index 2 all 130336 bytes after the 700 image bytes must read as 0xFF. I prefer this to repeating the two existing checks page by page, because the header shifts the image bytes on every page and each page would need its own offset arithmetic.

A bare `memcmp` result over 131036 bytes would say little when it fails, so I use `std::mismatch` and print the position of the first wrong byte. If a page does not read, the buffer ends at that page, and the size assertion stops the test before the comparison can run past the end. The reported size then also shows how far the reading got.

The header words at 20, 24 and 28 are compared, but the CRC-32 at 32 is not. I compare it with `RegistryCrc32` over the whole image, since `sim/registry.h` declares that function for the persisted images. The kernel probably uses the same function, so this pins where the word lies and which bytes it covers, rather than the algorithm itself. A second CRC written in the test would check the algorithm too, but that belongs in a test of the function.

One limit remains. `ReadPage` returns 0xFF bytes for an erased page, so a page programmed with nothing but 0xFF data would look the same here. What the test pins down is how the pages read, which is what a reader of the registry depends on. The bytes compared today are all still compared, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "sim/guest_error_log.h"
 #include "sim/imx7_nand_kernel.h"
 #include "sim/memory_medium.h"
+#include "sim/registry.h"
 
 namespace nimbrel::sim {
 namespace {
@@ -19,6 +20,20 @@
 constexpr size_t kImagePerBlock = KernelNand::kBlockBytes - 36;
 
 uint32_t LoadLe(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The data bytes of all the block's pages, in order; cut short at the first
+// page that does not read.
+std::vector<uint8_t> ReadBlock(KernelNand& nand, uint32_t block) {
+  std::vector<uint8_t> bytes(KernelNand::kBlockBytes);
+  for (uint32_t page = 0; page < NandChip::kPagesPerBlock; ++page) {
+    const size_t at = size_t{page} * NandChip::kDataBytes;
+    if (!nand.ReadPage(block * NandChip::kPagesPerBlock + page, bytes.data() + at)) {
+      bytes.resize(at);
+      break;
+    }
+  }
+  return bytes;
+}
 
 TEST(Imx7KernelRegistryTest, AnImageOfThreeBlocksGoesBottomUpAndLoadsBackWhole) {
   MemoryMedium medium(uint64_t{kChipBlocks} * NandChip::kPagesPerBlock * NandChip::kPageBytes);
@@ -43,9 +58,16 @@
     EXPECT_EQ(LoadLe(page + 20), index);
     EXPECT_EQ(LoadLe(page + 24), 3u);
     EXPECT_EQ(LoadLe(page + 28), image.size());
-    const size_t n = std::min(sizeof page - 36, image.size() - index * kImagePerBlock);
-    EXPECT_EQ(std::memcmp(page + 36, image.data() + index * kImagePerBlock, n), 0);
-    EXPECT_TRUE(std::all_of(page + 36 + n, page + sizeof page, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(LoadLe(page + 32), RegistryCrc32(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    // The image runs on from the header through all the block's pages; what
+    // it leaves of the last block reads as erased.
+    std::vector<uint8_t> want(kImagePerBlock, 0xFF);
+    const size_t from = index * kImagePerBlock;
+    std::memcpy(want.data(), image.data() + from, std::min(want.size(), image.size() - from));
+    const std::vector<uint8_t> block = ReadBlock(nand, blocks[index]);
+    ASSERT_EQ(block.size(), 36 + want.size());
+    const auto wrong = std::mismatch(want.begin(), want.end(), block.begin() + 36).first;
+    EXPECT_TRUE(wrong == want.end()) << "first wrong byte of the block: " << 36 + (wrong - want.begin());
   }
   std::vector<uint32_t> found;
   for (const NandRegistryBlock& b : FindNandRegistryBlocks(nand, record)) found.push_back(b.block);
